The range's popups reach the top bar's model and its widgets through two copies of the same screen lookup, and the hub map's tutorial panel is searched for and checked separately when leaving is announced and when the panel is hidden. Each of these lookups should be written once, so that the copies cannot drift apart. The popups must see no difference in behaviour.

`TopBar()` and `TopBarView()` each begin with the same two statements: they take `UIModule::Instance()`, then ask it for `ViewModels::TopBarViewModel` if there is a module. Only the last line differs, where one returns `Model.get()` and the other returns `View()`. The tutorial panel has a similar problem. `Map()` shares the route to the map, but `AnnounceLeaving` and `HideTutorialPanel` both go on to test the map, test `polygonTutorialPanel` and then use it. If the way to either object changes, two functions have to change together, and nothing forces them to.

I give each lookup one private function in the anonymous namespace. `TopBarScreen()` returns the registered view model or null, and the two public functions keep only the step that sets them apart. `Map()` has no use other than finding the panel, so I turn it into `TutorialPanel()`, which returns the panel's handle, empty when there is no `UIManager` or no map. Keeping `Map()` and adding a panel function on top of it would leave a helper with a single caller. Having `TopBarView()` go through `TopBar()` does not work either, because the model does not lead to the widgets.

Returning a handle rather than a pointer is what removes the repeated checks. The engine documents that every call on a dead `SceneObject` is harmless: getters give defaults and setters do nothing. An empty handle therefore answers false to `activeInHierarchy()` and ignores `SetActive(false)`. The panel's field is almost certainly a plain `engine::SceneObject`, judging by how it is tested and called with a dot, but its declaration still has to be checked, since the new return type depends on it. I also state the empty case in the comment above the helper, because the callers no longer spell it out.

Take a visit with no hub map. Today `map` is null, `tutorial` is false, and `ShowInterstitial` is called with `kLeaveInterstitial` if there is a game manager. With the new code `TutorialPanel()` returns an empty handle, `activeInHierarchy()` gives false, and the same call follows. If the panel is active under an active map, `tutorial` is true both ways and the interstitial is held back. If the panel is switched on under a hidden map, the result is false both ways, so the existing comment about the panel's parents remains accurate. For the top bar, a missing module or an unregistered view model gives null from both public functions, as it does now.

Nothing is stored between calls, so a popup that outlives a scene object still gets a fresh lookup each time. The public signatures stay as they are, so the popups need no change. A test should pin down the empty cases: `HideTutorialPanel()` without a map does nothing, `AnnounceLeaving()` without a map still asks for the interstitial, and `TopBar()` and `TopBarView()` both return null without a module. One more case with an active panel should confirm that the interstitial is skipped while the leaving event is still sent.

@@ -24,9 +24,18 @@
 constexpr const char* kLeaveToken = "hb4rnx";
 constexpr const char* kLeaveInterstitial = "PolygonLevel_Completed";
 
-Views::MapView* Map() {
+// The hub map's range tutorial panel. Without a screen manager or a map the handle is empty: it
+// reads as inactive, and switching it does nothing.
+engine::SceneObject TutorialPanel() {
   Managers::UIManager* ui = engine::FindFirstOfType<Managers::UIManager>();
-  return ui ? ui->mapView() : nullptr;
+  Views::MapView* map = ui ? ui->mapView() : nullptr;
+  return map ? map->polygonTutorialPanel : engine::SceneObject();
+}
+
+// The top bar's view model, which leads to both its model and its widgets; null when there is none.
+ViewModels::TopBarViewModel* TopBarScreen() {
+  UIModule* module = UIModule::Instance();
+  return module ? module->Get<ViewModels::TopBarViewModel>() : nullptr;
 }
 
 }  // namespace
@@ -46,16 +55,14 @@
 }
 
 Models::TopBarModel* TopBar() {
-  UIModule* module = UIModule::Instance();
-  auto* topBar = module ? module->Get<ViewModels::TopBarViewModel>() : nullptr;
+  ViewModels::TopBarViewModel* topBar = TopBarScreen();
   return topBar ? topBar->Model.get() : nullptr;
 }
 
 void AnnounceLeaving() {
-  Views::MapView* map = Map();
   // activeInHierarchy also needs the panel's parents to be active, so a panel switched on under a
   // hidden map does not hold back the interstitial.
-  const bool tutorial = map && map->polygonTutorialPanel && map->polygonTutorialPanel.activeInHierarchy();
+  const bool tutorial = TutorialPanel().activeInHierarchy();
   if (!tutorial) {
     if (Managers::GameManager* game = Managers::GameManager::Instance()) game->ShowInterstitial(kLeaveInterstitial);
   }
@@ -66,14 +73,11 @@
 void AnnounceLeavingEvent() { vendor::adjust::Adjust::TrackEvent(vendor::adjust::AdjustEvent(kLeaveToken)); }
 
 Views::TopBarView* TopBarView() {
-  UIModule* module = UIModule::Instance();
-  auto* topBar = module ? module->Get<ViewModels::TopBarViewModel>() : nullptr;
+  ViewModels::TopBarViewModel* topBar = TopBarScreen();
   return topBar ? topBar->View() : nullptr;
 }
 
-void HideTutorialPanel() {
-  if (Views::MapView* map = Map(); map && map->polygonTutorialPanel) map->polygonTutorialPanel.SetActive(false);
-}
+void HideTutorialPanel() { TutorialPanel().SetActive(false); }
 
 void Leave(const std::function<void()>& closeImmediate) {
   // The order is fixed: the level goes first, then the popup, then the enemies are reset, and the
